The protocol round-trip tests can pass when part of a round trip is broken. A get command that the simulated board ignores leaves no trace. In the CW and Precision CW cases, some limits are then compared with values equal to the model defaults, so those checks hold without any reply. In the pulsed and Power DCDC cases, bad frames in the last batch are never reported. An unanswered get should be reported as a fault, expected limits should differ from the defaults, and faults from the final batches should fail the test.

The helper board_link has one entry point, send, which captures each encoder call, hands the frame to the simulated board and decodes whatever comes back. When board.handle returns false, the loop simply continues, on the assumption that the frame was a set command. That assumption is wrong for half of the traffic, because the same batches also carry get commands. A get that the board ignores is therefore treated exactly like a set, and faults stays empty.

In most cases a later QCOMPARE would still catch the silence, because the expected value differs from what the model starts with. The limits are the exception. cw_model_struct starts with current_max at 150.0 and temp_min at 15.0. The precision_cw slot sets and expects exactly 15.0 and 150.0, and the first batch in cw also expects 150.0. Those comparisons hold before a single reply has been decoded, so they prove nothing about the round trip.

Take get_temp_min in precision_cw as an example. Suppose the board stops answering it. With the present lines, temp_min keeps its default of 15.0, QCOMPARE expects 15.0, faults is empty, and the slot passes. With the new lines, the frame is recorded as a "no reply to" fault with its eight bytes in hex, and the QVERIFY2 after the batch fails with that text. Even without the fault list, the comparison would now see 15.0 where it expects 12.5.

The second weakness is one of ordering. In pulsed, the internal trigger batch is sent and followed directly by a comparison of the mode name, with no look at faults afterwards. In power_dcdc, the batch that clears errors and switches the output off is also followed only by model comparisons. A misaddressed frame is still given to the board, so the model can end up correct while faults holds an entry that nobody reads. Both batches need their own check of link.faults.

For the missing replies, I need send to know whether a reply is expected. I add a want_reply parameter that defaults to false, and a small read function that calls send with it set to true. Encoding, clock, board and decoding stay in one loop, and a slot states its intent by choosing read or send. I prefer this to two separate loops, which could drift apart in how they address or decode frames.

The obvious alternative is to look at the command code, since the simulated board describes get requests as codes with bit 7 set. That would leave the batches as they are, but it makes the helper depend on the encoder having produced the right code. An encoder that sent a set code where a get was meant would be excused from answering, which is precisely the kind of mistake these tests should notice. It would also need checking against clear_errors, which is neither a plain set nor a get. Having the caller say what it expects avoids both problems.

The loop needs some care around encoding errors. Today one condition covers both a failed encoding and an unanswered frame. I split it, so a frame that failed to encode is skipped first and never reaches the board. It is already recorded as a bad frame, and a second entry claiming that the board did not reply would be misleading. A misaddressed frame still goes to the board as before, and it may collect two entries if the board also stays silent, which is accurate.

The mixed batches then have to be divided at the point where sets end and gets begin. The order of frames must not change, because the CW current limit depends on it. It travels in hundredths until a temperature limit has been reported, and in tenths after that. So the second CW batch becomes four calls: set both temperature limits, read them back, set the current limit to 180, and read that back. The Power DCDC batch is divided in the same way, so the flags are read after clear_errors and before the output goes off. The simulated clock still advances by the same amount per frame.

For the new limit values I stay close to the old ones. The current limit becomes 160, passed as 1600 because the callers pre-multiply it by 10. It is above the 123.4 and 123.45 set-points, so it does not conflict with them, and it is only slightly larger on the wire than the old value. The lower temperature limit becomes 12.5, passed as 1250. That is still below the 25.3 set-point, and it is exactly representable as a float, so the comparison brings no new rounding question.

In the first CW batch, the present lines send 1500 and expect 150, which is also the starting value. The new lines send 1600 and expect 160, so the comparison depends on a decoded reply with the right scale. The later expectation of 180 already differs from both values and can stay. The comment that explains the hundredths has to change together with the numbers.

The constructor should use read as well. Its two requests, for the device type and the CAN id, are both gets, and everything after them relies on the type being known. A missing answer there lands in faults and, unless one of the comparisons at the top of the slot fails first, appears at the first check of link.faults in the slot. I also add a check in cw after each of the first two groups of reads, ahead of the comparisons, because the name of the unanswered frame explains more than a bare mismatch of two numbers. The check at the end of that slot stays.

What the tests should pin down is that each get is answered, that each limit read back is distinguishable from its default, and that the final batches are free of faults. No program code needs to change for this, and no existing comparison is dropped; three of them only move to a different value. To confirm that the new checks have teeth, it is worth making the simulated board ignore one limit request temporarily and seeing that the slot fails with the frame named.

@@ -38,10 +38,15 @@
         state.set_can_id(can_id);
         // Asks for the type and the CAN id first, so the state knows the family before any
         // family-specific reply is decoded.
-        send({ENC(state.cw_model.get_device_type(b, l)), ENC(state.cw_model.get_can_id(b, l))});
+        read({ENC(state.cw_model.get_device_type(b, l)), ENC(state.cw_model.get_can_id(b, l))});
     }
 
-    void send(const std::vector<encoder_call>& calls)
+    // Sends get commands. Each of them must be answered: a get that the board ignores would
+    // otherwise leave the default or the previous value in the model unnoticed.
+    void read(const std::vector<encoder_call>& calls) { send(calls, true); }
+
+    // Set commands have no reply, so silence is a fault only when want_reply is true.
+    void send(const std::vector<encoder_call>& calls, bool want_reply = false)
     {
         for (const encoder_call& encode : calls) {
             const sent_frame f = capture(encode);
@@ -52,8 +57,13 @@
             // skips it.
             if (!f.error.isEmpty() || f.id != uint32_t(board.can_id()))
                 faults << QString("bad frame %1 (%2)").arg(QString::fromLatin1(f.line), f.error);
-            if (!f.error.isEmpty() || !board.handle(f.bytes.data(), now_ms, reply))
-                continue; // set commands have no reply
+            if (!f.error.isEmpty())
+                continue;
+            if (!board.handle(f.bytes.data(), now_ms, reply)) {
+                if (want_reply)
+                    faults << QString("no reply to %1").arg(f.hex());
+                continue;
+            }
             // The reply is wrapped as if it came from the board's id, its 8 bytes are copied in,
             // and it is decoded together with the channel's sync table.
             serial_message_struct sm{uint32_t(board.can_id()), {}};
@@ -90,11 +100,12 @@
     link.send({ENC(m.set_laser_on(1, b, l)), ENC(m.set_tec_on(1, b, l)), ENC(m.set_current(123.4f, b, l)),
                ENC(m.set_temperature(22.5f, b, l)), ENC(m.set_thermistor_beta(3977.0f, b, l)),
                ENC(m.set_thermistor_r25(47000.0f, b, l)), ENC(m.set_monitor_responsivity(0.75f, b, l)),
-               ENC(m.set_max_tec_current(1.5f, b, l)), ENC(m.set_current_max(150.0f * 10, b, l)),
-               ENC(m.get_laser_on(b, l)), ENC(m.get_tec_on(b, l)), ENC(m.get_current(b, l)),
+               ENC(m.set_max_tec_current(1.5f, b, l)), ENC(m.set_current_max(160.0f * 10, b, l))});
+    link.read({ENC(m.get_laser_on(b, l)), ENC(m.get_tec_on(b, l)), ENC(m.get_current(b, l)),
                ENC(m.get_temperature(b, l)), ENC(m.get_thermistor_beta(b, l)), ENC(m.get_thermistor_r25(b, l)),
                ENC(m.get_monitor_responsivity(b, l)), ENC(m.get_max_tec_current(b, l)),
                ENC(m.get_current_max(b, l))});
+    QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     // Read-backs land in the model. The current set-point is adopted from the board once
     // get_current has answered.
     QVERIFY(m.laser_on && m.tec_on);
@@ -105,19 +116,24 @@
     QCOMPARE(m.thermistor_r25, 47000);
     QCOMPARE(m.monitor_responsivity, 0.75f);
     QCOMPARE(m.max_tec_current, 1.5f);
-    // 1500 was sent while the limits still travelled in hundredths, so it reads back as 150.
-    QCOMPARE(m.current_max, 150.0f);
+    // 1600 was sent while the limits still travelled in hundredths, so it reads back as 160. The
+    // model starts at 150, so only a decoded reply can give this value.
+    QCOMPARE(m.current_max, 160.0f);
 
     // Temperature limits, negative included; once reported, current limits travel in tenths.
-    link.send({ENC(m.set_temp_max(40.0f, b, l)), ENC(m.set_temp_min(-5.0f, b, l)), ENC(m.get_temp_max(b, l)),
-               ENC(m.get_temp_min(b, l)), ENC(m.set_current_max(180.0f, b, l)), ENC(m.get_current_max(b, l))});
+    link.send({ENC(m.set_temp_max(40.0f, b, l)), ENC(m.set_temp_min(-5.0f, b, l))});
+    link.read({ENC(m.get_temp_max(b, l)), ENC(m.get_temp_min(b, l))});
+    link.send({ENC(m.set_current_max(180.0f, b, l))});
+    link.read({ENC(m.get_current_max(b, l))});
+    QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     // Once the temperature limits have been reported, 180 is sent as is and reads back unchanged.
     QCOMPARE(m.temp_max, 40.0f);
     QCOMPARE(m.temp_min, -5.0f);
     QCOMPARE(m.current_max, 180.0f);
 
     // The CW temperature is truncated on the way out: 25.3 comes back 25.2.
-    link.send({ENC(m.set_temperature(25.3f, b, l)), ENC(m.get_temperature(b, l))});
+    link.send({ENC(m.set_temperature(25.3f, b, l))});
+    link.read({ENC(m.get_temperature(b, l))});
     // 25.3f is stored as about 25.29999, which truncated at tenths gives 252, so the read-back is
     // 25.2.
     QCOMPARE(m.temperature, 25.2f);
@@ -132,15 +148,17 @@
     // Limits are passed pre-multiplied, the temperature limits by 100 and the current limit by 10,
     // and each reads back as the plain value.
     link.send({ENC(m.set_laser_on(1, b, l)), ENC(m.set_tec_on(1, b, l)), ENC(m.set_current_precision(123.45f, b, l)), ENC(m.set_temperature_precision(25.3f, b, l)),
-               ENC(m.set_current_max(150.0f * 10, b, l)), ENC(m.set_temp_max(35.5f * 100, b, l)),
-               ENC(m.set_temp_min(15.0f * 100, b, l)), ENC(m.get_current(b, l)), ENC(m.get_temperature(b, l)),
+               ENC(m.set_current_max(160.0f * 10, b, l)), ENC(m.set_temp_max(35.5f * 100, b, l)),
+               ENC(m.set_temp_min(12.5f * 100, b, l))});
+    link.read({ENC(m.get_current(b, l)), ENC(m.get_temperature(b, l)),
                ENC(m.get_temp_max(b, l)), ENC(m.get_temp_min(b, l)), ENC(m.get_current_max(b, l))});
     QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     QCOMPARE(m.current_set, 123.45f);
     QCOMPARE(m.temp_set, 25.3f);
     QCOMPARE(m.temp_max, 35.5f);
-    QCOMPARE(m.temp_min, 15.0f);
-    QCOMPARE(m.current_max, 150.0f); // hundredths even after temperature limits
+    // The model starts at 15 and 150, so these two values can only come from decoded replies.
+    QCOMPARE(m.temp_min, 12.5f);
+    QCOMPARE(m.current_max, 160.0f); // hundredths even after temperature limits
 }
 
 void tst_protocol_round_trip::pulsed_data()
@@ -170,15 +188,17 @@
                ENC(m.set_pulsed_laser_on(1, b, l)), ENC(m.set_frequency(12500.0f, b, l)),
                ENC(m.set_pulse_gated(5, b, l)), ENC(m.set_pulse_cutted(3, b, l)), ENC(m.set_mode(2, b, l)),
                ENC(m.set_voltage_max(100.0f, b, l)), ENC(m.set_voltage_min(0.5f, b, l)),
-               ENC(m.set_temp_max(40.0f, b, l)), ENC(m.set_temp_min(-5.0f, b, l)),
-               ENC(m.get_tec_on(b, l)), ENC(m.get_pulsed_laser_on(b, l)), ENC(m.get_voltage_on(b, l)),
+               ENC(m.set_temp_max(40.0f, b, l)), ENC(m.set_temp_min(-5.0f, b, l))});
+    link.read({ENC(m.get_tec_on(b, l)), ENC(m.get_pulsed_laser_on(b, l)), ENC(m.get_voltage_on(b, l)),
                ENC(m.get_voltage(b, l)), ENC(m.get_temperature(b, l)), ENC(m.get_frequency(b, l)),
                ENC(m.get_pulse_gated(b, l)), ENC(m.get_pulse_cutted(b, l)), ENC(m.get_mode(b, l)),
                ENC(m.get_voltage_max(b, l)), ENC(m.get_voltage_min(b, l)), ENC(m.get_temp_max(b, l)),
                ENC(m.get_temp_min(b, l))});
     // Only the NS families have a pulse width.
-    if (!is_ps)
-        link.send({ENC(ns.set_pulse_width(2.5f, b, l)), ENC(ns.get_pulse_width(b, l))});
+    if (!is_ps) {
+        link.send({ENC(ns.set_pulse_width(2.5f, b, l))});
+        link.read({ENC(ns.get_pulse_width(b, l))});
+    }
     QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
 
     QVERIFY(m.tec_on && m.laser_on && m.voltage_on);
@@ -201,7 +221,9 @@
         QCOMPARE(ns.pulse_width_set, 2.5f);
 
     // Internal trigger: code 3 on PS, 0 on NS.
-    link.send({ENC(m.set_mode(is_ps ? 3 : 0, b, l)), ENC(m.get_mode(b, l))});
+    link.send({ENC(m.set_mode(is_ps ? 3 : 0, b, l))});
+    link.read({ENC(m.get_mode(b, l))});
+    QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     QCOMPARE(m.mode_names[m.mode], QString("Int: Burst"));
 }
 
@@ -216,9 +238,9 @@
     link.board.set_input_voltage(28.5);
     // 0x05 holds the NO_Load and Overtemp bits of the DCDC flag table.
     link.board.set_fault_flags(0x05);
-    link.send({ENC(m.set_output_on(1, b, l)), ENC(m.set_current(5.25f, b, l)), ENC(m.get_output_on(b, l)),
-               ENC(m.get_current(b, l)), ENC(m.get_output_voltage(b, l)), ENC(m.get_input_voltage(b, l)),
-               ENC(m.get_fault_flags(b, l))});
+    link.send({ENC(m.set_output_on(1, b, l)), ENC(m.set_current(5.25f, b, l))});
+    link.read({ENC(m.get_output_on(b, l)), ENC(m.get_current(b, l)), ENC(m.get_output_voltage(b, l)),
+               ENC(m.get_input_voltage(b, l)), ENC(m.get_fault_flags(b, l))});
     QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     QVERIFY(m.output_on);
     QCOMPARE(m.current, 5.25f);
@@ -229,8 +251,11 @@
 
     // Clearing errors must empty the flag word, and switching the output off must make the current
     // read back as zero.
-    link.send({ENC(m.clear_errors(b, l)), ENC(m.get_fault_flags(b, l)), ENC(m.set_output_on(0, b, l)),
-               ENC(m.get_output_on(b, l)), ENC(m.get_current(b, l))});
+    link.send({ENC(m.clear_errors(b, l))});
+    link.read({ENC(m.get_fault_flags(b, l))});
+    link.send({ENC(m.set_output_on(0, b, l))});
+    link.read({ENC(m.get_output_on(b, l)), ENC(m.get_current(b, l))});
+    QVERIFY2(link.faults.isEmpty(), qPrintable(link.faults.join('\n')));
     QCOMPARE(m.fault_flags, uint16_t(0));
     QVERIFY(!m.output_on);
     QCOMPARE(m.current, 0.0f);
